The GLSL tests for NaN-passing minimum, maximum and clamp build each program around one operation alone. Nothing checks a program that uses float and double minimum and maximum together and calls each of them more than once. Please cover that case: each needed helper should be declared exactly once, both widths should coexist, and the clamp helpers should stay absent. A duplicated or missing declaration breaks the shader.

The comment above TextOf says that it loads three words and stores the operation on them, which gives the declarations and the expression of one operation alone. That suits checking the wording of a single helper, but it leaves out what a real shader does. A real shader calls the same operation repeatedly and mixes float and double values, and the generator then has to decide which helpers to declare from several uses. Its text must hold each helper it needs once, because GLSL rejects a second definition with the same parameter types and also rejects a call to an undeclared function.

I want one program with minimum and maximum at FP32 and at FP64, each used twice. It goes in a separate test that builds its own program, because TextOf takes a single UseCase, and teaching it about lists would disturb the cases that rely on it. Two float locals are enough: the FP32 operations read them directly, and the FP64 operations read two packed pairs and are converted back before the store. Each result goes to its own word, from word 2 upwards, so no store overwrites another.

The checks need a count instead of a yes or no. KorvaneTest::Contains gives true whether a text holds one copy or two, and KorvaneTest::CountLines works line by line, while a helper's text spans several lines. A small function that counts non-overlapping occurrences in the whole text handles both the multi-line declarations and the calls. For a text with two copies of MinimumF32, Contains gives true, but CountOf gives 2, so an expectation of 1 fails and names the helper.

For the program as a whole I expect a count of 1 for MinimumF32, MinimumF64, MaximumF32 and MaximumF64, and 0 for ClampF32 and ClampF64. The call Helper_FMinimum(temp_0, temp_1) should occur twice, and so should the start of the double call, Helper_FMinimum(packDouble2x32(; the same holds for maximum. These call counts matter because a single declaration proves little about sharing if one of the calls has gone missing. The declarations themselves do not disturb the call counts, since their parameter lists start with a type name.

I leave out programs that use one operation only as float and another only as double. Whether the generator tracks operation and width as a pair would have to be checked first, and the test should only pin down behaviour I am sure of. Using both widths for both operations avoids that question and still shows that an unused operation stays undeclared. GenerateValidGlsl already reports a test failure when the text does not compile, so the overloads are also checked by the GLSL compiler, and no separate compile step is needed here.

@@ -48,6 +48,17 @@
     const char* Call;
     std::vector<const char*> Helpers;
 };
+
+// How many times the text holds the piece, which may span lines.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    {
+        count++;
+    }
+    return count;
+}
 
 // Loads three words, stores the operation on them: the declarations and
 // the expression of one operation alone.
@@ -118,4 +129,37 @@
     }
 }
 
+// Minimum and maximum at both widths in one program, each called twice: the
+// helpers of one name stand side by side, each declared once.
+TEST(GlslNanPassingHelperTest, RepeatedCallsAtBothWidthsShareTheirHelpers)
+{
+    SpirvTestHarness h(ShaderStage::Compute);
+    KorvaneTest::ResourceFixtures::AddStorageBuffer(h, 1, "s_buf");
+    const auto buffer = SpirvTestHarness::StorageKind::StorageBuffer;
+    SpirvTestHarness::AstOperand* x = h.Local(AggregateType::FP32);
+    SpirvTestHarness::AstOperand* y = h.Local(AggregateType::FP32);
+    h.Add(h.Main(), h.Assign(x, h.Op(I::Load, {h.Const(1), h.Const(0), h.Const(0)}, buffer)));
+    h.Add(h.Main(), h.Assign(y, h.Op(I::Load, {h.Const(1), h.Const(0), h.Const(1)}, buffer)));
+    int word = 2;
+    for (const I inst : {I::Minimum, I::Maximum, I::Minimum, I::Maximum})
+    {
+        SpirvTestHarness::IAstNode* single = h.Op(inst | I::FP32, {x, y});
+        SpirvTestHarness::IAstNode* wide =
+            h.Op(inst | I::FP64, {h.Op(I::PackDouble2x32, {x, y}), h.Op(I::PackDouble2x32, {y, x})});
+        SpirvTestHarness::IAstNode* narrowed = h.Op(I::ConvertFP64ToFP32, {wide});
+        h.Add(h.Main(), h.Op(I::Store, {h.Const(1), h.Const(0), h.Const(word++), single}, buffer));
+        h.Add(h.Main(), h.Op(I::Store, {h.Const(1), h.Const(0), h.Const(word++), narrowed}, buffer));
+    }
+    const std::string text = KorvaneTest::GenerateValidGlsl(h);
+    for (const char* helper : AllHelpers)
+    {
+        const bool isClamp = helper == ClampF32 || helper == ClampF64;
+        EXPECT_EQ(CountOf(text, helper), isClamp ? 0 : 1) << helper << "\n" << text;
+    }
+    EXPECT_EQ(CountOf(text, "Helper_FMinimum(temp_0, temp_1)"), 2) << text;
+    EXPECT_EQ(CountOf(text, "Helper_FMaximum(temp_0, temp_1)"), 2) << text;
+    EXPECT_EQ(CountOf(text, "Helper_FMinimum(packDouble2x32("), 2) << text;
+    EXPECT_EQ(CountOf(text, "Helper_FMaximum(packDouble2x32("), 2) << text;
+}
+
 } // namespace
